When an attribute value is empty or holds another type, several checks in the attribute value tests dereference the null result of `getAs`. That probably kills the test program, so the failure is lost along with the tests after it. Other failures say too little: a wrong status code comes without its source, the abstract-class check does not say which interface failed, and a refused text copy passes silently into later checks. Make these failures report what the value or status really holds and which case was running, and confirm the setup steps succeeded. Existing expectations must stay as strict.

The core problem is the expression `*value.getAs<double>()` and its `uint32_t` counterpart. `getAs` returns null when the `tAttributeValue` is empty or when the stored type differs from the requested one. Those are exactly the regressions these tests exist to catch. So the checks work while the code is right, and in the main failure case they dereference a null pointer.

Take the step where an assign with status code -1 must leave 2.5 in place. Suppose `assign` ignored the status and stored the `int32_t` -3. Under the present lines `getAs<double>()` gives null, the dereference is undefined behaviour, and the process most likely dies with a signal. Nobody learns that -3 was stored. With the new check the failure reads "value holds int32_t -3 where double 2.5 is expected", and the program carries on.

The memory shortage loop has a less obvious version of the same fault. It relies on `held` and on the stored 1, both built with the status `fine`, and nothing looks at `fine` afterwards. If the text copy for `held` were refused, `fine` would hold -50352 and the following `assign` would do nothing, because an error status makes it a no-op. `value` would stay empty, and the loop would dereference null on its first pass. The real cause would be two steps earlier than the crash.

One option is to put an `ASSERT_NE(value.getAs<T>(), nullptr)` before every dereference, as the first test already does once. That prevents the crash, but the message would only say that a pointer was null. It would not separate an empty value from one of the wrong type, and each check would need two lines. I prefer a predicate, `holds`, which returns a `testing::AssertionResult`, since googletest prints its message as part of the failure.

`holds` compares only after `getAs` has returned a non-null pointer, so an empty or wrongly typed value is an ordinary failure. It is as strict as the old comparison, because it still requires the exact type and equality of the value. For the message it wraps the expected number in a `tValue<T>`, so that both sides go through the same description. This matters when the numbers match and only the types differ: "uint32_t 1 where int32_t 1 is expected" is clear, while two bare ones would be baffling.

The description comes from `describe`, which takes an `iValue` pointer. It returns "no value" for null and otherwise chooses the cast by type code. I give it cases for `int32_t`, `uint32_t`, `double` and the case-insensitive text. Any other code falls to the default, which prints the number without casting. That is the safe choice, because casting a value of unknown type would bring back the kind of undefined behaviour I am trying to remove.

Status checks have a milder weakness. `EXPECT_EQ(status.code, -50352)` prints both codes, but a `tStatus2` can also carry the component, file and line that reported its code. That is the first thing I would want to know when an unexpected error appears, so `hasCode` adds it to the failure text when the status has an implementation object.

There is a trap in that. These tests write `status.code` directly, and such a write does not touch the implementation object. A status reset to 0 by hand could therefore still carry the source of an earlier error. `hasCode` leaves the source out when the code is 0, so it never attributes a success to an old report. A code such as -9, written into a fresh status, has no implementation object, and then only the two codes are printed.

The setup steps also need checks of their own. After the first `assign` I require code 0 with an `ASSERT`, because the rest of that test builds on the value. The same goes for the assign of 2.5. After the attempt with -1 I now also check that the status still holds -1. `assign` does nothing on an error status, so this follows from its contract and catches an operation that overwrites the caller's error.

The first read of 12587 currently has an `ASSERT_NE` in front of it, which stops the test when the value is missing. I keep that by using `ASSERT_TRUE` with `holds`. It also stops on a wrong number, which is slightly stricter than now and does no harm, as the later steps say little once the first store is broken.

In the interface test, the loop over the two registered names prints the name when the lookup fails but not when `deleteInstance` returns the wrong code, so I add the name there too. The version query and the attribute query each take a status that is never examined afterwards. Both should still be 0 after a successful call, so I check that before judging the result.

`wide` ignores the boolean from `assign`. If the allocation were refused, it would return an empty text and a later comparison would fail for no apparent reason. For `"\u0130"` held against `"i"`, where inequality is expected, an empty text would even pass, since it is unequal as well. A non-fatal expectation inside `wide` makes the refused copy itself a failure. It has to be non-fatal, because googletest's fatal assertions cannot be used in a function that returns a value.

In the locale test, the status check inside the nested loops gives neither the locale nor the text, and the comparison message leaves out the held text. A `SCOPED_TRACE` at the top of the inner loop puts the locale and both texts on every failure in that iteration, including one raised inside `wide`. The suffix on the comparison is then redundant, so the trace takes its place. The comparison itself stays the same.

Allocation timing needs care, because the tests arm a failing allocator. The new checks run only after `disarm`, as the present ones do, so building a message cannot use up the armed failure. The wanted `tValue<T>` inside `holds` lives on the stack and needs no block from the platform allocator. With correct code all the new expectations should hold. I would confirm the messages by temporarily changing an expected value, for instance asking for 3.5 where 2.5 is stored, and reading the output.

@@ -21,9 +21,58 @@
 
 namespace {
 
+using nQXAVL100::iValue;
 using nQXAVL100::tAttributeValue;
 using nQXAVL100::tValue;
+using nQXAVL100::tValueType;
 using nQXMDBG100::tStatus2;
+
+// The type and content of a value, for failure messages. A type without a case here is named by
+// its type code alone, since its content cannot be read safely.
+testing::Message describe(const iValue* value) {
+  testing::Message text;
+  if (value == nullptr) return text << "no value";
+  switch (value->getTypeCode()) {
+    case tValueType<int32_t>::kTypeCode:
+      return text << "int32_t " << static_cast<const tValue<int32_t>*>(value)->get();
+    case tValueType<uint32_t>::kTypeCode:
+      return text << "uint32_t " << static_cast<const tValue<uint32_t>*>(value)->get();
+    case tValueType<double>::kTypeCode:
+      return text << "double " << static_cast<const tValue<double>*>(value)->get();
+    case tValueType<nQXDMXS100::tCaseInsensitiveWString>::kTypeCode: {
+      const auto* held = static_cast<const tValue<nQXDMXS100::tCaseInsensitiveWString>*>(value);
+      return text << "text \"" << held->get().c_str() << "\"";
+    }
+    default:
+      return text << "a value of type code " << value->getTypeCode();
+  }
+}
+
+// Whether the attribute value holds exactly this type and number. An empty value or one of another
+// type is an ordinary failure that says what is held, where reading through getAs would
+// dereference null.
+template <class T>
+testing::AssertionResult holds(const tAttributeValue& value, const T& expected) {
+  const T* held = value.getAs<T>();
+  if (held != nullptr && *held == expected) return testing::AssertionSuccess();
+  const tValue<T> wanted(expected);
+  return testing::AssertionFailure() << "value holds " << describe(value.get()) << " where " << describe(&wanted)
+                                     << " is expected";
+}
+
+// Whether the status holds this code. A failure also names the source of the held code when the
+// status has one.
+testing::AssertionResult hasCode(const tStatus2& status, int32_t expected) {
+  if (status.code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status holds " << status.code << " where " << expected << " is expected";
+  // The tests reset the code by hand, which leaves the source of an earlier error behind: a code of
+  // 0 has no source worth naming.
+  if (status.code != 0 && status.hasImplementationObject()) {
+    failure << ", reported by " << status.getComponent() << " at " << status.getFile() << ":" << status.getLine();
+  }
+  return failure;
+}
 
 TEST(AttributeValue, HoldsACopyOfItsValueByType) {
   tAttributeValue value;
@@ -36,30 +85,33 @@
     tValue<uint32_t> number(12587);
     value.assign(number, status);
   }
-  ASSERT_NE(value.getAs<uint32_t>(), nullptr);
-  EXPECT_EQ(*value.getAs<uint32_t>(), 12587u);
+  ASSERT_TRUE(hasCode(status, 0));
+  ASSERT_TRUE(holds<uint32_t>(value, 12587));
   // The type must match exactly: a stored uint32_t is not converted to int32_t, even though 12587
   // would fit.
-  EXPECT_EQ(value.getAs<int32_t>(), nullptr);
+  EXPECT_EQ(value.getAs<int32_t>(), nullptr) << "value holds " << describe(value.get());
 
   // Assigning another type replaces the old value together with its type, so the uint32_t read now
   // gives null.
   value.assign(tValue<double>(2.5), status);
-  EXPECT_EQ(value.getAs<uint32_t>(), nullptr);
-  EXPECT_EQ(*value.getAs<double>(), 2.5);
-
-  // An error status changes nothing; a copy that cannot be made keeps the old value.
+  ASSERT_TRUE(hasCode(status, 0));
+  EXPECT_EQ(value.getAs<uint32_t>(), nullptr) << "value holds " << describe(value.get());
+  EXPECT_TRUE(holds<double>(value, 2.5));
+
+  // An error status changes nothing, itself included; a copy that cannot be made keeps the old
+  // value.
   status.code = -1;
   value.assign(tValue<int32_t>(-3), status);
-  EXPECT_EQ(*value.getAs<double>(), 2.5);
+  EXPECT_TRUE(hasCode(status, -1));
+  EXPECT_TRUE(holds<double>(value, 2.5));
   status.code = 0;
   qxpalu_test::failAllocation(1);
   value.assign(tValue<int32_t>(-3), status);
   // Disarmed before the expectations, so that the test framework's own allocations are not
   // refused.
   qxpalu_test::disarm();
-  EXPECT_EQ(status.code, -50352);
-  EXPECT_EQ(*value.getAs<double>(), 2.5);
+  EXPECT_TRUE(hasCode(status, -50352));
+  EXPECT_TRUE(holds<double>(value, 2.5));
   value.clear();
   EXPECT_EQ(value.get(), nullptr);
 }
@@ -104,7 +156,7 @@
     // Even a null instance is answered with kAbstractClass, so the refusal depends on the class
     // and not on the pointer.
     cls.deleteInstance(nullptr, status);
-    EXPECT_EQ(status, nQXORB100::kAbstractClass);
+    EXPECT_EQ(status, nQXORB100::kAbstractClass) << name;
   }
   tClientLike client;
   nQXORB100::tObject* object = &client;
@@ -114,6 +166,7 @@
   tSSVersion v;
   int32_t status = 0;
   version->getCurrentNetworkVersion(v, status);
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(v.toString().c_str(), "22.5.0f0");
   auto* attributes = static_cast<nQXDCL100::iDeviceAttributes*>(
       object->___CPPKRLDynamicCast(&nQXDCL100::iDeviceAttributes::___classID));
@@ -121,7 +174,8 @@
   tAttributeValue value;
   tStatus2 s;
   attributes->getDeviceAttribute(12587, 0, value, s);
-  EXPECT_EQ(*value.getAs<uint32_t>(), 12587u);
+  EXPECT_TRUE(hasCode(s, 0));
+  EXPECT_TRUE(holds<uint32_t>(value, 12587));
 }
 
 }  // namespace
@@ -134,7 +188,9 @@
 // of the length passed on.
 nQXORB100::tWString wide(const wchar_t* text) {
   nQXORB100::tWString s;
-  s.assign(text, std::wcslen(text));
+  // A refused copy leaves the text empty, which a test expecting two texts to differ would not
+  // notice, so it is reported here.
+  EXPECT_TRUE(s.assign(text, std::wcslen(text))) << "cannot copy the text \"" << text << "\"";
   return s;
 }
 
@@ -144,9 +200,9 @@
   // The temporary is built before assign runs, with the same status. A failure there would make
   // assign do nothing and would still show in the check below.
   value.assign(tValue<tCaseInsensitiveWString>(wide(L"AbC+/9"), status), status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_TRUE(hasCode(status, 0));
   const tCaseInsensitiveWString* text = value.getAs<tCaseInsensitiveWString>();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "value holds " << describe(value.get());
   EXPECT_STREQ(text->c_str(), L"AbC+/9");
   EXPECT_TRUE(text->equals(L"abc+/9", 6));
   EXPECT_FALSE(text->equals(L"abc+/8", 6));
@@ -174,10 +230,13 @@
     // instead of going on.
     ASSERT_TRUE(scope.active()) << locale << " is not installed";
     for (const auto& c : cases) {
+      // Names the case in every failure of this pass, one raised inside wide included.
+      SCOPED_TRACE(testing::Message() << "locale " << locale << ", held \"" << c.held << "\", given \"" << c.given
+                                      << "\"");
       tStatus2 status;
       tValue<tCaseInsensitiveWString> value(wide(c.held), status);
-      ASSERT_EQ(status.code, 0);
-      EXPECT_EQ(value.get().equals(c.given, std::wcslen(c.given)), c.equal) << locale << " " << c.given;
+      ASSERT_TRUE(hasCode(status, 0));
+      EXPECT_EQ(value.get().equals(c.given, std::wcslen(c.given)), c.equal);
     }
   }
 }
@@ -190,13 +249,13 @@
   // The constructor still yields a usable, empty value when it skips the copy, and the caller's -9
   // is kept.
   EXPECT_EQ(untouched.get().size(), 0u);
-  EXPECT_EQ(status.code, -9);
+  EXPECT_TRUE(hasCode(status, -9));
 
   status.code = 0;
   qxpalu_test::failAllocation(1);
   tValue<tCaseInsensitiveWString> failed(text, status);
   qxpalu_test::disarm();
-  EXPECT_EQ(status.code, -50352);
+  EXPECT_TRUE(hasCode(status, -50352));
   EXPECT_STREQ(failed.get().c_str(), L"");
 
   // A clone that cannot be made leaves the attribute value as it was.
@@ -204,6 +263,9 @@
   tValue<tCaseInsensitiveWString> held(text, fine);
   tAttributeValue value;
   value.assign(tValue<uint32_t>(1), fine);
+  // Covers both steps above: had the text not been copied, assign would have done nothing and the
+  // loop would start from an empty value.
+  ASSERT_TRUE(hasCode(fine, 0));
   // Copying the string value takes at least two allocations; each of the first two is refused in
   // turn, and the stored 1 must survive both passes.
   for (uint64_t nth : {1u, 2u}) {
@@ -213,8 +275,8 @@
     qxpalu_test::failAllocation(nth);
     value.assign(held, s);
     qxpalu_test::disarm();
-    EXPECT_EQ(s.code, -50352) << nth;
-    EXPECT_EQ(*value.getAs<uint32_t>(), 1u);
+    EXPECT_TRUE(hasCode(s, -50352)) << "refused allocation " << nth;
+    EXPECT_TRUE(holds<uint32_t>(value, 1)) << "refused allocation " << nth;
   }
 }
 
